When a cell spans several rows and needs more height than they have, the missing height is spread equally over all of them. A row whose own cell asks for a specific rowheight is stretched just as much as a row that asks for nothing, so a caption row set to 20 points grows for no good reason. Rows with a positive rowheight from a one-row cell should keep their height while the span covers a row without one, and the other rows should take the extra. If every spanned row has such a height, equal sharing should remain. Heights computed for splitting a group stay as they are.

Heights works in two passes. The first raises each row to the largest need among the cells that occupy a single row of the range. The second looks at cells covering several rows, compares NeededHeight with the sum of their rows, and distributes the shortfall. With compact, the whole shortfall goes to the last row. Otherwise it is divided by last - first + 1 and added to every row from first to last. By then the code only has numbers in heights, so it can no longer tell a row that is 20 points high because a cell asked for that from a row that is 20 points high because its text happens to be.

That loss of information is the cause. Suppose a two-row cell needs 90 points. The first row holds a one-row cell with rowheight 20 and short content, and the second row has no rowheight and content needing 30. The rows sum to 50, so the shortfall is 40, each row gets 20, and the result is 40 and 50. The row with the explicit height doubles. With the behaviour I want, the first row stays at 20 and the second becomes 70. The total is 90 either way, and only the position of the boundary changes.

I therefore want a second vector beside heights, given, which records the rows that have a height of their own. The first pass is the natural place to fill it, because it already visits the one-row cells. The sharing itself goes into a small helper, ShareExtra, which counts the unmarked rows in the span and divides the shortfall among them. I considered sharing in proportion to the current row heights, but that would still stretch the 20-point row, and it has no sensible answer when all the heights are zero. The declaration of Fit describes rowheight as a lower bound, so keeping such a row at its measured height respects that contract.

Not every rowheight seen in the first pass should mark a row. That pass also accepts a cell with a larger rowspan of which only the last row lies in the range, and its rowheight was meant for all its rows together. I therefore require rowspan to be 1. I also require a positive value, because a rowheight of 0 sets no minimum. A row raised only by rowDefault stays unmarked: that default is a floor for the whole table and does not single out one row.

A row already begun by a split needs care too. The present code withholds rowDefault from it, because its height now comes only from what its cells still need. The same reasoning applies to an explicit rowheight, whose minimum probably belongs to the earlier part, so such a row should be free to take extra height. Both decisions depend on the test of nextRow_ and rowStarted_, so I give that test one name, resumed, and use it in both places.

When every row in the span is marked, someone still has to absorb the shortfall, or the spanning cell would not fit. Falling back to equal shares keeps today's result: two rows with rowheight 30 under a need of 90 become 45 and 45 before and after. When no row is marked, the divisor is again the full row count, so those tables keep their heights. The compact branch stays untouched, since it deliberately puts the shortfall on the last row.

One consequence deserves attention. Spanning cells are handled in the order they were added, and each one sees the heights left by the previous ones. If two spans overlap only partly, moving the first one's extra into a different row can change what the second still lacks, and so the total height. That follows from the existing sequential scheme, and the total still covers both needs.

Tests should pin down the 20 and 70 result, the equal split when both rows have a rowheight, and the unchanged equal split when neither has one. A three-row case is also useful: rows of 20 each, the first two with rowheight 20, under a need of 90. Today that gives 30, 30 and 30, and it should give 20, 20 and 50. I would also check a group continued after a split, to confirm that its resumed row can still take the extra.

@@ -25,6 +25,21 @@
 {
     return std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(from),
                            values.begin() + static_cast<std::ptrdiff_t>(to), 0.0);
+}
+
+// Adds extra to heights[first..last] in equal shares: to the rows not marked in given, or to all of
+// them when every one is marked. Both vectors must reach past last.
+void ShareExtra(std::vector<double>& heights, const std::vector<bool>& given, std::size_t first, std::size_t last,
+                double extra)
+{
+    const auto begin = given.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = given.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    const auto open = static_cast<std::size_t>(std::count(begin, end, false));
+    const double share = extra / static_cast<double>(open > 0 ? open : last - first + 1);
+    for (std::size_t r = first; r <= last; ++r) {
+        if (open == 0 || !given[r])
+            heights[r] += share;
+    }
 }
 
 } // namespace
@@ -181,10 +196,14 @@
     std::vector<double> heights(static_cast<std::size_t>(std::max(0, to - from)), 0.0);
     if (from >= to)
         return heights;
+    // Marks the rows that have a height of their own, from a one-row cell's rowheight; indexed like
+    // heights.
+    std::vector<bool> given(heights.size(), false);
+    // A row already begun by a split in an earlier part.
+    const auto resumed = [&](int r) { return r == nextRow_ && rowStarted_; };
     for (int r = from; r < to; ++r) {
-        // A row already begun by a split takes no rowDefault; its height comes only from what its
-        // cells still need.
-        if (rowDefault && !(r == nextRow_ && rowStarted_))
+        // A resumed row takes no rowDefault; its height comes only from what its cells still need.
+        if (rowDefault && !resumed(r))
             heights[static_cast<std::size_t>(r - from)] = *rowDefault;
     }
     // A cell counts when its rows intersect [from, to); FirstRow counts a carried cell from row
@@ -196,15 +215,20 @@
         // cell whose last row is from. Each row becomes the largest need among them.
         if (!meets(cell) || FirstRow(cell, from) != LastRow(cell))
             continue;
-        double& height = heights[static_cast<std::size_t>(LastRow(cell) - from)];
-        height = std::max(height, NeededHeight(i, from, widths, content));
+        const auto row = static_cast<std::size_t>(LastRow(cell) - from);
+        heights[row] = std::max(heights[row], NeededHeight(i, from, widths, content));
+        // A carried cell's rowheight was meant for all its rows together, so it does not mark the
+        // one left here. A resumed row is not held to its rowheight again.
+        if (cell.rowspan == 1 && cell.rowheight && *cell.rowheight > 0 && !resumed(LastRow(cell)))
+            given[row] = true;
     }
     // A cell spanning rows makes them tall enough for it together.
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const TableCell& cell = cells_[i];
         // Spanning cells come after all single-row needs are in, so only their shortfall is added.
         // A need of 90 over two rows of 30 adds 15 to each, or adds 30 to the last row with
-        // compact.
+        // compact. Without compact, a row with its own rowheight takes a share only when all the
+        // spanned rows have one: if just the first has, the second gets the whole 30.
         if (!meets(cell) || FirstRow(cell, from) == LastRow(cell))
             continue;
         const auto first = static_cast<std::size_t>(FirstRow(cell, from) - from);
@@ -216,9 +240,7 @@
         if (compact) {
             heights[last] += needed - have;
         } else {
-            const double extra = (needed - have) / static_cast<double>(last - first + 1);
-            for (std::size_t r = first; r <= last; ++r)
-                heights[r] += extra;
+            ShareExtra(heights, given, first, last, needed - have);
         }
     }
     return heights;
